Conversation context only half works. `generate_streaming` sends a context entry with the role "system" as an ordinary message, which the Messages API refuses, and it cannot take entries whose content is a list of block dictionaries. `generate` has no context at all: a `context` keyword goes straight to the provider. Both methods should accept the same optional `context`. System entries should reach the provider as the request's system prompt, unless the caller passes `system` explicitly. Block lists should be accepted, with their text included in the input token count. Calls without context must send what they send today.

The two answering methods disagree about what a conversation is. `generate_streaming` reads a `context` argument and puts its entries in front of the prompt. `generate` reads only `prompt`, `request_id` and `kwargs`, and its message list always holds exactly one user message. A caller who wants a whole reply to a follow-up question therefore has no supported way to supply the earlier turns.

Passing `context=[...]` to `generate` does not fail where the caller would expect it to. The keyword lands in `kwargs`, `extra_params` takes out only `request_id`, and `PyDict_Update` copies the rest into the request. The SDK's `create` then receives a keyword named `context`, which it most likely rejects as unexpected. The error names the SDK's function and not ours.

The streaming side has a different problem. Its loop reads the role, reads the content, and appends `message(role, content)` whenever the content is truthy. The role is never examined. The Messages API keeps instructions apart from the turns: messages carry user and assistant roles, and the system prompt is a top-level `system` parameter. A context that opens with a system entry, a very common shape for chat history, becomes a request the provider refuses.

Here is a concrete context: a system entry "Be brief.", a user entry "Hi" and an assistant entry "Hello.", followed by the prompt "Why?". Today the streaming request has four messages, with roles system, user, assistant and user, and no `system` key. With the new code it has three messages, with roles user, assistant and user, and `system` is "Be brief.". `generate` called with the same arguments builds the same `messages` and `system`.

The third gap is the content itself. The API accepts either a text or a list of content blocks. The streaming code passes whatever content it finds to `count_tokens`, which probably declares its argument as `rt::Type::Str`; that type accepts exactly a str. A list of blocks would therefore fail while tokens are being counted, before any request is made, even though `message` would carry the list unchanged. I still have to check that declaration, but a tokenizer's `encode` has no use for a list in any case.

I want one place that turns a prompt and a context into a request, so `generation_request` takes both and no longer receives a finished message list. `split_context` sorts the entries into messages and system parts, and the prompt is appended last. The alternative is to copy the streaming loop into `generate`, but the two methods have already drifted apart once, and a second copy of the role rule would invite that again. Raising an error for system entries would be simpler still, yet it would leave each caller to do the separation.

Several system entries are possible, and they can stand anywhere in the context. They are gathered in context order. When all of them are texts, `system_param` joins them with a blank line between, so "Be brief." and "Answer in French." become one text. If any of them is a list of blocks, the result is a list, and each plain text is wrapped as a block of type "text". This keeps any additional fields that a caller's blocks carry. A system entry in the middle of the conversation does lose its position, which follows from the API having a single system parameter.

A caller may already pass `system="..."` among the extra keywords. The rule beside `generation_request` says that an extra of the same name replaces the value and keeps the position, and I let it apply here as well. The explicit keyword therefore wins over the system entries in the context. Merging the two would change what an existing caller's `system` argument means. One consequence is that the input count still includes the context's system text in that case, because counting looks at the context and not at the finished request.

Counting moves into `count_input`, which starts with the prompt and then adds each entry with truthy content, in the same order as the present streaming code. `count_content` sends a text to `count_tokens` as before. For a list it adds the count of each block's non-empty "text". A list holding a text block "Describe this" and an image block counts as "Describe this" alone. Blocks with no text of their own, such as images, contribute zero, because a cl100k_base count for them would be invented.

Blocks are read with `get`, like the entries themselves, so they have to be dictionaries. An SDK block object placed in the list would probably raise an AttributeError for lack of that method, which in `generate` is logged and raised again. I accept that limit, since the context entries already have to offer `get`. Content that is neither a list nor a text still goes to `count_tokens`, so this change gives it no special treatment.

The role test has to tolerate odd values. `is_role` checks that the role is a str before comparing it, so a role of `None` is simply not "system" and goes into the message as it does today. A missing role still defaults to "user". Roles other than "system" are passed through unchanged, because the provider is the better judge of which turn roles it supports. Entries with empty content are still left out, system entries included.

Order and timing stay as they are in both methods. Input tokens are counted first, then monitoring starts, then the extras and the request are built. In `generate` the counting stays inside the `try`, so a malformed context is logged and raised like any other failure there. An empty context list needs no length test, since both loops simply do nothing and no `system` key is set. Without context the request has the same keys in the same order as now.

The declared parameters of `generate` gain `context` between `request_id` and the extra keywords, with type `List`, accepting `None` and defaulting to it. That matches `generate_streaming`. Nothing that callers pass by position today can shift, because only keywords could follow `request_id`. The visible differences are the longer signature, the docstring, and that `context` is no longer forwarded to the provider. A `context` that is neither a list nor `None` now fails the declared type check before the body runs.

Tests should replace the SDK client with a recorder and look at the keywords it receives. I would pin the four-text example through both methods, two system texts joined, a text mixed with a block list, and an explicit `system` keyword overriding the context. For token counts, a text block beside an image block should count the same as the text alone. A call without context should be checked for the exact request it produces now, including the absence of `system`.

@@ -1,5 +1,6 @@
 // Claude adapter: Anthropic's synchronous SDK client behind the package's model interface, with
-// local token counts ("cl100k_base") and per-request performance metrics.
+// local token counts ("cl100k_base") and per-request performance metrics. Both ways of answering
+// take earlier turns as a context, shaped into what the Messages API accepts.
 #include <kavren/rt.hpp>
 #include <nanobind/stl/string.h>
 
@@ -49,6 +50,39 @@
   return m;
 }
 
+bool is_role(nb::handle role, const char* name) {
+  return PyUnicode_Check(role.ptr()) && PyUnicode_CompareWithASCIIString(role.ptr(), name) == 0;
+}
+
+nb::object context_get(nb::handle entry, const char* key, nb::handle dflt) {
+  return entry.attr("get")(key, dflt);
+}
+
+// The tokens of an entry's content: a text, or a list of content blocks, whose own texts are
+// counted. Blocks without one (images, tool results) add nothing.
+nb::object count_content(nb::handle self, nb::handle content) {
+  if (!PyList_Check(content.ptr())) return self.attr("count_tokens")(content);
+  nb::object total = nb::int_(0);
+  nb::str empty("");
+  for (nb::handle block : content) {
+    nb::object text = context_get(block, "text", empty);
+    if (nonempty_text(text)) total = total + self.attr("count_tokens")(text);
+  }
+  return total;
+}
+
+// The prompt's tokens plus those of the context's entries, system entries included.
+nb::object count_input(nb::handle self, nb::handle prompt, nb::handle context) {
+  nb::object total = self.attr("count_tokens")(prompt);
+  if (context.is_none()) return total;
+  nb::str empty("");
+  for (nb::handle entry : context) {
+    nb::object content = context_get(entry, "content", empty);
+    if (rt::truthy(content)) total = total + count_content(self, content);
+  }
+  return total;
+}
+
 void require_ready(nb::handle self) {
   if (!rt::truthy(self.attr("is_ready"))) rt::raise(PyExc_RuntimeError, kNotReady);
 }
@@ -61,13 +95,55 @@
   return params;
 }
 
-// "model", "messages", "max_tokens", [...], then the extras: an extra of the same name replaces
-// the value and keeps the position.
-nb::dict generation_request(nb::handle self, nb::handle messages, bool streaming, nb::handle extras) {
+// The request's "system" value. Texts alone are joined into one; when any part is a list of
+// blocks the result is a list too, with each text as a block of its own.
+nb::object system_param(const nb::list& parts) {
+  bool blocks = false;
+  for (nb::handle part : parts) blocks = blocks || PyList_Check(part.ptr());
+  if (!blocks) return nb::str("\n\n").attr("join")(parts);
+  nb::list all;
+  for (nb::handle part : parts) {
+    if (PyList_Check(part.ptr())) {
+      for (nb::handle block : part) all.append(block);
+    } else {
+      nb::dict block;
+      block["type"] = nb::str("text");
+      block["text"] = part;
+      all.append(block);
+    }
+  }
+  return all;
+}
+
+// Sorts the context's entries: the Messages API takes no "system" role among the messages, so the
+// content of system entries goes to `system`; other entries become messages. Entries without
+// content are left out.
+void split_context(nb::handle context, nb::list& messages, nb::list& system) {
+  if (context.is_none()) return;
+  nb::str empty(""), user("user");
+  for (nb::handle entry : context) {
+    nb::object role = context_get(entry, "role", user);
+    nb::object content = context_get(entry, "content", empty);
+    if (!rt::truthy(content)) continue;
+    if (is_role(role, "system"))
+      system.append(content);
+    else
+      messages.append(message(role, content));
+  }
+}
+
+// "model", "messages" (the context's, then the prompt), "max_tokens", ["system"], ["stream"], then
+// the extras: an extra of the same name replaces the value and keeps the position.
+nb::dict generation_request(nb::handle self, nb::handle prompt, nb::handle context, bool streaming,
+                            nb::handle extras) {
+  nb::list messages, system;
+  split_context(context, messages, system);
+  messages.append(message(nb::str("user"), prompt));
   nb::dict req;
   req["model"] = self.attr("model_name");
   req["messages"] = messages;
   req["max_tokens"] = self.attr("max_tokens");
+  if (nb::len(system) > 0) req["system"] = system_param(system);
   if (streaming) req["stream"] = nb::bool_(true);
   if (PyDict_Update(req.ptr(), extras.ptr()) < 0) rt::raise_current();
   return req;
@@ -287,16 +363,14 @@
 // -- answering ---------------------------------------------------------------------------------
 
 rt::Coro generate(rt::Args a) {
-  nb::handle self = a[0], prompt = a[1], request_id = a[2], kwargs = a[3];
+  nb::handle self = a[0], prompt = a[1], request_id = a[2], context = a[3], kwargs = a[4];
   require_ready(self);
   nb::object monitor = PerformanceMonitor.get()();
   try {
-    nb::object input_tokens = self.attr("count_tokens")(prompt);
+    nb::object input_tokens = count_input(self, prompt, context);
     monitor.attr("start_monitoring")();
     nb::dict extras = extra_params(kwargs);
-    nb::list messages;
-    messages.append(message(nb::str("user"), prompt));
-    nb::dict req = generation_request(self, messages, false, extras);
+    nb::dict req = generation_request(self, prompt, context, false, extras);
     nb::object reply = call_kw(self.attr("client").attr("messages").attr("create"), req);
     monitor.attr("stop_monitoring")();
     nb::object text = reply.attr("content")[0].attr("text");
@@ -313,10 +387,6 @@
   }
 }
 
-nb::object context_get(nb::handle entry, const char* key, nb::handle dflt) {
-  return entry.attr("get")(key, dflt);
-}
-
 rt::AsyncGen generate_streaming(rt::Args a) {
   nb::handle self = a[0], prompt = a[1], request_id = a[2], context = a[3], kwargs = a[4];
   require_ready(self);
@@ -325,29 +395,11 @@
   std::optional<nb::python_error> failure;
   bool closing = false;  // the consumer closed the stream (or cancelled): nothing to report
   try {
-    nb::str empty("");
-    bool has_context = !context.is_none() && nb::len(context) > 0;
-    nb::object input_tokens = self.attr("count_tokens")(prompt);
-    if (has_context) {
-      for (nb::handle entry : context) {
-        nb::object content = context_get(entry, "content", empty);
-        if (rt::truthy(content)) input_tokens = input_tokens + self.attr("count_tokens")(content);
-      }
-    }
+    nb::object input_tokens = count_input(self, prompt, context);
     nb::object monitor = PerformanceMonitor.get()();
     monitor.attr("start_monitoring")();
     nb::dict extras = extra_params(kwargs);
-    nb::list messages;
-    if (has_context) {
-      nb::str user("user");
-      for (nb::handle entry : context) {
-        nb::object role = context_get(entry, "role", user);
-        nb::object content = context_get(entry, "content", empty);
-        if (rt::truthy(content)) messages.append(message(role, content));
-      }
-    }
-    messages.append(message(nb::str("user"), prompt));
-    nb::dict req = generation_request(self, messages, true, extras);
+    nb::dict req = generation_request(self, prompt, context, true, extras);
 
     // The SDK's stream helper streams by itself and refuses a "stream" keyword.
     PyObject* copy = PyDict_Copy(req.ptr());
@@ -441,7 +493,9 @@
       {"generate", rt::method(m, owner, {"generate", {rt::self_arg(),
            rt::arg("prompt", rt::Type::Str),
            rt::arg("request_id", rt::Type::Str).none().def_none(),
-           rt::var_kwargs()}, "Answer the prompt with one request; returns the response and its metrics.", {}},
+           rt::arg("context", rt::Type::List).none().def_none(),
+           rt::var_kwargs()},
+           "Answer the prompt, after any context, with one request; returns the response and its metrics.", {}},
            generate)},
       {"generate_streaming", rt::method(m, owner, {"generate_streaming", {rt::self_arg(),
            rt::arg("prompt", rt::Type::Str),
